Windows often counts the terminating NUL in the length of the texts it returns, so a driver key name or a SetupAPI property can arrive with NULs at its end. Today such a key finds no device unless the stored Driver text ends the same way, and the NULs are passed on in the properties we return. The lookup should ignore NULs at the end of either text, and returned property texts and instance ids should come without them. NULs between the entries of a list must survive. A key with no text should find no device.

The lookup takes its wanted key straight from `name.substr(0, length)`, so whatever the caller counts in `length` becomes part of the key. `equalIgnoringCase` works on whole `std::string` values and compares their sizes first. A `std::string` can hold a NUL like any other character, so one extra NUL at the end is enough to make two otherwise equal keys differ.

Such a NUL is easy to pick up on this path. Windows calls that return a text commonly report a length that includes the terminator, and code that builds a string from that length keeps it. The enumeration passes driver key names to `driverNameToDeviceProperties`, and those names start out as UTF-16LE bytes from I/O controls. I still have to check whether its conversion or the SetupAPI backend already trims them, but nothing here relies on that or guards against it.

Take a name `hub-7` followed by one NUL and a device whose Driver property is `HUB-7`. Under the present lines the wanted key has six characters and the property has five, so the size check fails and this device is not found. Under the new lines the NUL is dropped first, both texts have five characters, and the comparison that ignores case accepts them. The reverse case, a plain name against a property that ends in a NUL, fails today for the same reason and works afterwards, because the Driver text is read through `getDeviceProperty`.

The second symptom is in the results. `getDeviceProperty` returns exactly what `registryProperty` gives it, and `deviceId` is exactly what `instanceId` gives it. A service text of `usbccgp` plus one NUL is therefore returned with eight characters, and a comparison with the plain seven-character text is false. With the new lines the caller gets the seven characters. That matters because the service text is what identifies the composite-device driver.

I considered making `equalIgnoringCase` tolerate NULs at the end instead. That would repair the lookup, but the returned texts would still carry them, and each consumer would need its own trimming. Cleaning the texts where they enter keeps the comparison strict and simple. One small helper, `withoutTerminators`, covers the wanted key, and an overload for `std::optional<std::string>` covers the property and the instance id.

The other obvious choice is to cut at the first NUL, and I decide against it because of the hardware id. Windows stores that property as a list of strings with a NUL between the entries, and a backend may pass the whole list through. Cutting at the first NUL would silently reduce it to one id, which nobody asks for. Removing NULs from the end alone leaves `A`, NUL, `B` intact and turns `A`, NUL, `B`, NUL, NUL into the same value. The price is that a name with stray characters after its terminator is still compared as it stands.

Trimming creates one case that needs its own answer. A name that consists of a single NUL becomes the empty text, and the empty text would equal a Driver property that is empty or holds nothing but NULs. That would return the properties of an arbitrary device. So `driverNameToDeviceInfo` answers false for an empty key before it asks the host for `presentDevices`, and `info` stays untouched, as it does when there is no set. This also applies to a name that is empty from the start, or to a `length` of zero, and a caller could notice it if a device has an empty Driver text. An empty key identifies nothing, so I think false is the right answer there.

Absence has to keep its meaning. An absent property or instance id passes through the optional overload unchanged, and a text made up of NULs becomes an empty text rather than an absent one. The check on `properties.deviceId` before the description is read therefore decides exactly as it does now. Texts without a NUL at the end also come back unchanged.

Tests should use a fake `DeviceInfoSet`. They should pin a name with one and with several NULs at its end, a Driver property with a NUL at its end, and a service and an instance id that come back trimmed. A hardware id list should keep its inner NUL, and an absent property should remain absent. The last cases are an empty name and a name of NULs against a device whose Driver text is empty: both should give no properties.

@@ -4,17 +4,37 @@
  * It compares each Driver property ignoring case and, on the first match, hands the set to
  * DeviceInfo so the properties can be read by index afterwards. Without a match the set is
  * released on return.
+ * Windows often counts the terminating NUL in the length of a text, so names and properties can
+ * arrive with NULs at their end. They are dropped from the wanted name before the comparison and
+ * from every text that is read, so neither the match nor a caller depends on them.
  */
 #include "common/virtualhere/usb/UsbDeviceProperties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zon {
 
 namespace {
 
 constexpr std::size_t maxDriverNameLength = 256;
+
+// `text` without the NULs at its end. NULs between other characters stay, because they separate
+// the entries of a list such as the hardware ids.
+std::string withoutTerminators(std::string text) {
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    return text;
+}
+
+// The same for a text that may be absent: an absent text stays absent, and a text of nothing but
+// NULs becomes the empty text.
+std::optional<std::string> withoutTerminators(std::optional<std::string> text) {
+    if (text)
+        text = withoutTerminators(std::move(*text));
+    return text;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     // Comparing sizes first keeps std::equal from reading past the end of b.
@@ -28,7 +48,12 @@
 
 bool driverNameToDeviceInfo(platform::UsbHost& host, const std::string& name, std::size_t length,
                             DeviceInfo& info) {
-    const std::string wanted = name.substr(0, length);
+    // `length` may count the terminator of the name.
+    const std::string wanted = withoutTerminators(name.substr(0, length));
+    // An empty key identifies no device. Without this check it would match the first device whose
+    // Driver property is empty.
+    if (wanted.empty())
+        return false;
     std::unique_ptr<platform::DeviceInfoSet> set = host.presentDevices();
     // Without a set the answer is false and `info` stays untouched.
     if (!set)
@@ -53,7 +78,8 @@
         return std::nullopt;
     DeviceProperties properties;
     // A missing instance id still answers properties, with every text absent, rather than none.
-    properties.deviceId = info.set->instanceId(info.index);
+    // The instance id does not come through getDeviceProperty, so its terminators are dropped here.
+    properties.deviceId = withoutTerminators(info.set->instanceId(info.index));
     if (properties.deviceId)
         properties.deviceDesc =
             getDeviceProperty(*info.set, info.index, platform::DevicePropertyDeviceDesc);
@@ -70,7 +96,9 @@
 
 std::optional<std::string> getDeviceProperty(platform::DeviceInfoSet& set, int index,
                                              platform::DeviceRegistryProperty code) {
-    return set.registryProperty(index, code);
+    // Callers compare these texts with plain ones, such as the service with "usbccgp", and a NUL
+    // at the end would make equal texts differ.
+    return withoutTerminators(set.registryProperty(index, code));
 }
 
 } // namespace zon
